The tests for `list` cannot tell the PC's line from the line of the address given. The one place that runs `list loop` has the PC reported at loop itself, so a `list` that put `>` on the wrong one of the two would still pass. The checks for `>` and `*` also accept extra marked rows. Please cover `list` with the PC away from the named address, with no PC reported yet and with a PC outside the listing. Also cover breakpoints that are on, switched off or left empty, and make the mark checks exact.

The header for the source commands says that `list [EXPR]` shows the source around EXPR's address, marks the PC's line with `>` and marks the lines of active breakpoints with `*`. So the centre of the output and the `>` mark come from two different addresses as soon as an argument is given. The tests ought to hold those two apart, because confusing them is an easy mistake to make in the handler.

The present test does not do that. It shows `PC=010F A=3F`, runs `list` without an argument, and then expects `list loop` to print exactly the same text. Its own comment says that loop is 010F, the same address as the reported PC, so even the `>` matches. A handler that marked the line of the named address would put `>` on line 15 in both runs, and so would a correct one.

The checks on the marks are also one-sided. They search the output for the row of line 15 with `>` and for the row of line 19 with `*`, and they are satisfied once those rows occur. If `*` also appeared on line 17, the search for line 19 would still succeed. Only the check on line 7, which expects three blanks at the very start of the output, and the one on line 8 would notice a stray mark, and only on those two lines.

I want a check that says which rows carry a mark and that no other row does. A small function, `rows_marked`, fits that: it walks the output newline by newline, since each listed line brings its newline in front, and keeps the rows that open with a given mark. Comparing its result with one expected row covers both presence and exclusivity. The three-column marks come from the strings already expected here, `" > "` for the PC and `"*  "` for a breakpoint. Comparing the whole output with a literal would be stricter still, but it would tie the test to every line of the example listing and make failures hard to read.

The case that matters most is `list loop` with the PC at 0113. The display test already establishes that 0113 is line 17, `LDA   COUNT`. The new test therefore expects `"\n > t_motorola.sym:17          LDA   COUNT"` as the only row with `>`, and line 15 present with three blanks in front. With the old input, PC 010F, a handler that marked the named address gives the right text by coincidence. With PC 0113 the same handler marks line 15 and fails both checks.

Two edges of the PC belong beside it. Before any register line, `last_reported_pc()` is -1 according to its header, and `list` with an argument still has an address to work from, so no row should have `>`. I run that case first in the new test, while no PC has been reported. The other edge is a PC that no line holds: 0010 is such an address, as the display test and the refusal of `list 10` show, so after `PC=0010 A=00` there should again be no `>`.

For breakpoints, the table's header defines active precisely: the expression is not empty and the mark begins with '1'. The present test has one row on and one off at the same time, which leaves the switch from on to off untried for the same row. With both rows on I expect `*` on line 7 and on line 19. With start switched off, line 19 is left alone. With row 0 emptied but its mark still "1", no row should have `*`. That last case separates a handler that looks at the mark alone from one that also looks at the expression.

I do not compare line 7 in full. The existing check matches it only as far as `START   RSP`, so the source line may go on after that, and I keep to the same prefix at the start of the marked rows. Lines 15 and 19 are already matched up to the following newline, and line 17 is matched in full in the display test, so an exact comparison is justified for those.

Filling a breakpoint row takes three `strcpy` calls today, and the new cases would repeat them four more times. A fixture function, `set_breakpoint`, that takes the row, the expression, the address and a bool keeps each case to one line, and the existing test can use it with the same values. It writes the same three fields as before and nothing else. I leave out a breakpoint on the PC's own line, because the combined form of the two marks is something I would have to guess.

The comment about searches that accept their line anywhere needs rewording, since the mark checks now gather rows rather than search for one. The checks on the row count, the first line and line 8 stay. What should be pinned down in the end is simple: `>` follows the reported PC, `*` follows active breakpoints, and the address given to `list` earns no mark of its own.

@@ -36,6 +36,20 @@
 
 void show(const BoardDisplay& display, const std::string& text) {
   display.show(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// The rows of what list printed that open with mark, each with the newline in front of it:
+// " > " is the mark of the PC's line, "*  " that of an active breakpoint's.
+std::string rows_marked(const std::string& listed, const std::string& mark) {
+  std::string rows;
+  size_t start = listed.find('\n');
+  while (start != std::string::npos) {
+    const size_t next = listed.find('\n', start + 1);
+    const std::string row = listed.substr(start, next - start);
+    if (row.compare(1, mark.size(), mark) == 0) rows += row;
+    start = next;
+  }
+  return rows;
 }
 
 struct SourceBesideAnswers : ::testing::Test {
@@ -79,6 +93,12 @@
     // The handler's result is dropped; these tests judge the console text alone. run_handler()
     // cuts rest at 127 characters, so a path passed here has to be shorter than that.
     return run_handler(fakes, handler, word, rest, &status);
+  }
+  // Fills a row of the breakpoint table; the address is given as text, not resolved here.
+  static void set_breakpoint(int row, const char* expression, const char* address, bool on) {
+    std::strcpy(breakpoint_table[row].expression, expression);
+    std::strcpy(breakpoint_table[row].address_text, address);
+    std::strcpy(breakpoint_table[row].on_off, on ? "1" : "0");
   }
 
   FakeSeams fakes;
@@ -143,12 +163,8 @@
   // reported.
   EXPECT_EQ(run(command_list, "list", ""),
             "\nThe board has reported no PC yet: list EXPR names the address.");
-  std::strcpy(breakpoint_table[0].expression, "loop+8");
-  std::strcpy(breakpoint_table[0].address_text, "0117");
-  std::strcpy(breakpoint_table[0].on_off, "1");
-  std::strcpy(breakpoint_table[1].expression, "start");
-  std::strcpy(breakpoint_table[1].address_text, "0100");
-  std::strcpy(breakpoint_table[1].on_off, "0");
+  set_breakpoint(0, "loop+8", "0117", true);
+  set_breakpoint(1, "start", "0100", false);
   // Called for its side effect: the register line sets the PC that list without an argument
   // centres on.
   shown("PC=010F A=3F\r\n");
@@ -156,12 +172,11 @@
   std::string listed = run(command_list, "list", "");
   // A listed line brings its newline in front, so counting newlines counts lines.
   EXPECT_EQ(std::count(listed.begin(), listed.end(), '\n'), 20) << "a screenful at most";
-  // Position 0 makes this the first line of the output; the searches below accept their line
-  // anywhere.
+  // Position 0 makes this the first line of the output; the checks below take their rows from
+  // anywhere in it, and those of a mark allow no other row with that mark.
   EXPECT_EQ(listed.find("\n   t_motorola.sym:7  START   RSP"), 0u) << listed;
-  EXPECT_NE(listed.find("\n > t_motorola.sym:15  LOOP    BSR   DOUBLE\n"), std::string::npos)
-      << listed;
-  EXPECT_NE(listed.find("\n*  t_motorola.sym:19          BNE   LOOP\n"), std::string::npos)
+  EXPECT_EQ(rows_marked(listed, " > "), "\n > t_motorola.sym:15  LOOP    BSR   DOUBLE") << listed;
+  EXPECT_EQ(rows_marked(listed, "*  "), "\n*  t_motorola.sym:19          BNE   LOOP")
       << "an active breakpoint\n"
       << listed;
   EXPECT_NE(listed.find("\n   t_motorola.sym:8 "), std::string::npos) << "one switched off";
@@ -173,6 +188,33 @@
   // own.
   EXPECT_EQ(run(command_whr, "whr", "110"), " = loop + 0001\n" + std::string(kLoopLine));
   EXPECT_EQ(run(command_whr, "whr", "10"), "") << "below every symbol and line";
+}
+
+TEST_F(SourceBesideAnswers, ListMarksThePcAndActiveBreakpointsNotTheAddressNamed) {
+  TestSymbols symbols(kDemoSymbols);
+  // Must come before any register line is shown.
+  EXPECT_EQ(rows_marked(run(command_list, "list", "loop"), " > "), "") << "no PC reported yet";
+
+  // 0113 is loop+0004, so the PC's line and the line of the address named differ.
+  shown("PC=0113 A=40\r\n");
+  const std::string listed = run(command_list, "list", "loop");
+  EXPECT_EQ(rows_marked(listed, " > "), "\n > t_motorola.sym:17          LDA   COUNT") << listed;
+  EXPECT_NE(listed.find("\n   t_motorola.sym:15  LOOP    BSR   DOUBLE\n"), std::string::npos)
+      << "the address named has no mark\n"
+      << listed;
+  shown("PC=0010 A=00\r\n");
+  EXPECT_EQ(rows_marked(run(command_list, "list", "loop"), " > "), "") << "no line holds the PC";
+
+  const std::string bne_row = "\n*  t_motorola.sym:19          BNE   LOOP";
+  set_breakpoint(0, "loop+8", "0117", true);
+  set_breakpoint(1, "start", "0100", true);
+  const std::string both = rows_marked(run(command_list, "list", "loop"), "*  ");
+  EXPECT_EQ(both.find("\n*  t_motorola.sym:7  START   RSP"), 0u) << both;
+  EXPECT_NE(both.find(bne_row), std::string::npos) << both;
+  set_breakpoint(1, "start", "0100", false);
+  EXPECT_EQ(rows_marked(run(command_list, "list", "loop"), "*  "), bne_row) << "start is off";
+  set_breakpoint(0, "", "0117", true);
+  EXPECT_EQ(rows_marked(run(command_list, "list", "loop"), "*  "), "") << "an empty row is not active";
 }
 
 TEST_F(SourceBesideAnswers, SrcNamesTheListingForTheSession) {
